The shortcut folder fuzz target should check what an entry holds, not only that its path appears. Today an address is tested for length alone, so a wrong address passes, and arbitrary bytes seldom form a readable shortcut at all. An entry that comes back twice also goes unnoticed, as does a childless folder with an address or a shortcut that has both an address and children. Content starting with "=" should stand for a well-formed shortcut whose address is known and compared, and the tree should match the disk entry for entry. Other content keeps its present meaning.

The target builds a folder from the input, has it read into an `ImportNode` tree and compares the relative paths. The only thing `Collect` asks of an address is that its length is at most 1024. A reader that returned the value of the wrong key, lost the last byte of every URL or mixed up the addresses of two files would pass. For a reader whose main product is the address, that is the largest gap in the check.

There is a second side to the same gap. The content of a file is whatever follows the first newline of its input entry, written to disk unchanged. A shortcut has an address only when its content holds the section `InternetShortcut` with the key `URL`, and random bytes rarely spell that. Most runs therefore probably see empty addresses only, where even the length check has nothing to test.

The shape of the tree is also checked loosely. `Collect` inserts paths into sets and ignores whether the insertion was new, so two entries with the same path count as one. An entry with an address goes into `found.shortcuts` whether or not it has children, and those children are not visited. The final comparison then merges folders and shortcuts on both sides, so a childless folder that carries an address still matches.

To compare an address I need to know what it should be. One way is to parse the arbitrary content in the target, but that means a second reader of the same format, and any difference in blanks, quotes or repeated sections would be a false alarm. Building the file from a known address avoids this. Content that starts with "=" becomes a file with the section line and a `URL=` line, and the rest of the content, made safe, is the address to expect.

I choose "=" as the marker because a line that begins with it has no key, so little of interest is lost from the raw form. All other content is still written as it comes, which keeps malformed files within reach. A saved input whose content begins with "=" does change its meaning, and that is the one change a user of the target would notice. The comment at the top therefore has to describe the new form.

The address must not contain bytes that a settings reader may treat specially. `SafeAddress` keeps small letters, digits and the characters `:/.?&=-_`, and turns every other byte into a small letter. That removes blanks, quotes, semicolons, line breaks and "#". The last matters because the `ImportNode` constructor that takes a name and an address cuts the address at its first "#", and I do not want to expect a cut that the reader's description does not mention. Such bytes still reach the reader through raw content.

The length limit needs care. The reader promises at most 1024 characters, which does not say whether a long value yields 1024 or 1023 of them. `CheckAddress` therefore requires the address to be a leading part of the written text in every case, and to be the whole text when fewer than 1024 bytes were written. For longer texts the general limit of 1024 applies as before, and I do not demand a minimum length that is promised nowhere.

Take the input entry `u`, a newline and `=a/b`, which makes the file `u.url`. Under the present lines the file contains just `=a/b`, the path `u` is expected, and any address of up to 1024 bytes is accepted. Under the new lines the file contains the section line and `URL=a/b`, and `expected.addresses` maps `u` to `a/b`. A reader that returned `a/` would now abort in `CheckAddress`, because the length 2 differs from 3 and 3 is below 1024.

For the shape, take a folder `b` that holds the shortcut `b/u`. If the reader appended `b` twice, each time with its child, the present sets would still be `b` and `b/u` on both sides, and the comparison would pass. With the new lines the second insertion of `b` into `found.entries` fails and the target aborts. This relies on a folder and a shortcut never sharing a relative path. `SafeName` probably guarantees that through the way it adds the extension, but it should be checked once more.

An empty folder and a shortcut without a URL do look the same in the tree, so the paths of both kinds still have to be compared together. What can be told apart is which entries have children. Every wanted path with a slash names its parent, so the set of expected parents follows from `want` alone and `Place` need not track it. A folder that holds only skipped files is not in that set, which is right, since it should show without children. A folder's address must be empty in either case.

`Place` returns early when the target path already exists, before it writes anything. I record the address next to the insertion into `expected.shortcuts`, after the write, so a later input entry for the same path cannot replace the address expected for the first file. Content with the marker under a name without the extension is written in the same form but gets no expectation, because the reader must skip that file.

Good inputs to pin down are an address of a few bytes, an empty one from a lone "=", one of 1023 bytes that must come back whole, and one well above 1024 that must come back as a leading part. For the tree, a folder with one shortcut, a folder with only a skipped file and the same path given twice cover the new comparisons. The generated file uses plain newlines. Carriage returns remain a matter for raw content, where only the length and the shape are checked.

@@ -1,11 +1,14 @@
 // A folder of Internet shortcut files built from arbitrary bytes and read as
 // the import dialog reads it. The input is a list of files separated by NUL
-// bytes, each "path\ncontent"; "/" in a path makes subfolders. Every file
-// named ".url" must come back as one entry with an address of at most 1024
-// bytes, every other file must be skipped, and every folder must show.
+// bytes, each "path\ncontent"; "/" in a path makes subfolders. Content that
+// starts with "=" stands for a well-formed shortcut whose address is the rest.
+// Every file named ".url" must come back as one entry with an address of at
+// most 1024 bytes (the written one where it is known), every other file must
+// be skipped, and every folder must show once, without an address.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,9 +34,29 @@
     return name;
 }
 
+constexpr size_t kAddressLimit = 1024;
+
+// Addresses are kept to characters that mean nothing special in a shortcut
+// file, so that the address read must be the one written.
+std::string SafeAddress(const std::string& raw) {
+    const std::string kept = "0123456789:/.?&=-_";
+    std::string address;
+    for (unsigned char c : raw) {
+        bool keep = (c >= 'a' && c <= 'z') || kept.find(static_cast<char>(c)) != std::string::npos;
+        address += static_cast<char>(keep ? c : 'a' + c % 26);
+    }
+    return address;
+}
+
 struct Expected {
     std::set<std::string> folders;    // relative paths
     std::set<std::string> shortcuts;  // relative paths without ".url"
+    std::map<std::string, std::string> addresses;  // of the well-formed shortcuts, by path
+};
+
+struct Found {
+    std::set<std::string> entries;  // relative paths of all entries
+    std::set<std::string> parents;  // those with children
 };
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -48,6 +71,9 @@
     size_t newline = entry.find('\n');
     std::string path = entry.substr(0, newline);
     std::string content = newline == std::string::npos ? "" : entry.substr(newline + 1);
+    const bool wellFormed = !content.empty() && content[0] == '=';
+    const std::string address = wellFormed ? SafeAddress(content.substr(1)) : "";
+    if (wellFormed) content = "[InternetShortcut]\nURL=" + address + "\n";
     std::string relative, disk = root;
     size_t start = 0;
     for (int depth = 0;; ++depth) {
@@ -58,8 +84,11 @@
             disk = platform::JoinPath(disk, name);
             if (expected.folders.count(relative) || platform::FileExists(disk.c_str())) return;
             WriteFile(disk, content);
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".url") == 0)
-                expected.shortcuts.insert(relative.substr(0, relative.size() - 4));
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".url") == 0) {
+                const std::string shortcut = relative.substr(0, relative.size() - 4);
+                expected.shortcuts.insert(shortcut);
+                if (wellFormed) expected.addresses[shortcut] = address;
+            }
             return;
         }
         relative += name;
@@ -72,15 +101,26 @@
     }
 }
 
-void Collect(const ImportNode& parent, const std::string& prefix, Expected& found) {
+// The address read is the written one; only one that reaches the limit may be cut.
+void CheckAddress(const AStr& address, const std::string& written) {
+    const size_t length = address.Length();
+    Check(length <= written.size() && written.compare(0, length, address.c_str()) == 0);
+    Check(length == written.size() || written.size() >= kAddressLimit);
+}
+
+void Collect(const ImportNode& parent, const std::string& prefix, const Expected& expected,
+             Found& found) {
     for (const ImportNode* e = parent.FirstEntry(); e; e = e->NextEntry()) {
         std::string path = prefix + e->properties.name.c_str();
-        Check(e->properties.address.Length() <= 1024);
-        if (e->properties.address.IsEmpty() && e->HasChildren()) {
-            found.folders.insert(path);
-            Collect(*e, path + "/", found);
-        } else {
-            found.shortcuts.insert(path);
+        const AStr& address = e->properties.address;
+        Check(found.entries.insert(path).second);
+        Check(address.Length() <= kAddressLimit);
+        Check(address.IsEmpty() || !expected.folders.count(path));
+        auto written = expected.addresses.find(path);
+        if (written != expected.addresses.end()) CheckAddress(address, written->second);
+        if (e->HasChildren()) {
+            found.parents.insert(path);
+            Collect(*e, path + "/", expected, found);
         }
     }
 }
@@ -103,13 +143,18 @@
     ScanShortcutFolder(root, into, ItemProperties());
     folder.reset();
 
-    Expected found;
-    Collect(into, "", found);
+    Found found;
+    Collect(into, "", expected, found);
     // An empty folder reads as an entry without address or children, like a
-    // shortcut without a URL, so the two sets are compared together.
-    std::set<std::string> want = expected.shortcuts, got = found.shortcuts;
+    // shortcut without a URL, so the two sets are compared together. Children
+    // belong to the folders that hold a wanted path and to no other entry.
+    std::set<std::string> want = expected.shortcuts, parents;
     for (const std::string& f : expected.folders) want.insert(f);
-    for (const std::string& f : found.folders) got.insert(f);
-    Check(want == got);
+    for (const std::string& path : want) {
+        size_t slash = path.rfind('/');
+        if (slash != std::string::npos) parents.insert(path.substr(0, slash));
+    }
+    Check(want == found.entries);
+    Check(parents == found.parents);
     return 0;
 }
